Formation and appear skills play only part of what their magic record describes. The approach step shows its effect and sound but ignores the record's approach origin effect. A formation cast ignores the cast origin effect and the cast sound, and an appear cast ignores those two and the cast effect as well. Skill data that fills these fields therefore gives a silent or incomplete cast. Both skills should play them immediately, like the rest of the cast, with an appear skill's cast effect shown on the actor. Records that leave the fields empty should look and sound as they do today.

The magic record describes a step with three names: an effect on a fighter, an effect at the origin, and a sound. `AddStepEffects` already takes the three fields together and puts them into a command sequence. The formation and appear skills play their cast directly instead, through `PlayCastAtOrigin` and `PlayApproachNow`, and those helpers cover fewer fields. `PlayApproachNow` reads `APPROACH_EFFECT` and `APPROACH_SOUND`, but not `APPROACH_ORIGIN`. For the cast step, `CastFormation` reads `CAST_EFFECT` and leaves out `CAST_ORIGIN` and `CAST_SOUND`, while the cast part of `CastAppear` reads none of the three.

The cause is that the immediate path has no counterpart to `AddStepEffects`, so each place picks its own fields. I want one small helper, `PlayStepNow`, which takes a fighter and three field offsets and plays whatever the record names. `PlayApproachNow` then becomes a call with the approach fields, and the cast step uses the same helper with the cast fields. The origin effect needs the same `AddMapEffect` call that `PlayCastAtOrigin` makes, so I move that call into `PlayOriginNow` and let both helpers share it.

The obvious alternative is to call `AddStepEffects` itself. That needs a sequence, and sequence commands wait for their turn, whereas these skills start their cast while the action is still being parsed. Moving only the new pieces into a sequence could separate the cast sound from the effect it belongs to. Moving the whole cast would change the timing of skills that work today. Playing the missing fields directly keeps each step together.

The formation cast needs some care, because its `CAST_EFFECT` is placed by `CAST_PLACE`: on the target for 1 and 2, at the map point 0, 0 for 7 to 9, and on the actor for 10. The helper must not play that effect a second time. I therefore pass a null fighter, which drops the fighter effect and keeps the origin effect and sound. `PlayApproachNow` already treats a missing actor this way for its own effect and sound, so the rule is not new. The call goes before the check for an empty cast effect, so a record with only a cast sound is still heard. It also does not depend on `CAST_PLACE`, since that field concerns the cast effect alone.

The appear skill has no placement rule, and `CAST_PLACE` is documented for formation magics, so its cast effect goes on the actor. The call sits inside the existing test for a non-null `m_pActor`, so an action without an actor still skips the cast effects. I do not test `CAST_FLAG` or `APPROACH_FLAG`, because the approach effects here are played without such a test, and checking a flag for the new fields alone would be inconsistent.

Take a formation record with `APPROACH_ORIGIN` set to "ring", `CAST_SOUND` set to "drum", and an empty `CAST_EFFECT`. With an actor and a target present, the present code plays neither name. Under the new code "ring" starts at 0, 0 during the approach step, and "drum" follows in the cast step. For an appear record with `CAST_EFFECT` set to "gate", the present code shows nothing for that name, and the new code adds "gate" to the actor once, with the same arguments as the approach effect.

Compatibility rests on the empty names. The optional step fields read as empty when a record lacks them, and each of the three parts checks its name before playing, so such records produce the same calls as before. Records that already fill these fields will show and sound different, which is the purpose. Whether existing skill data contains leftover names there still has to be checked.

A test should give a formation record and an appear record distinct names in all the step fields and check that each plays once. It should also pin that a formation cast effect with `CAST_PLACE` 10 reaches the actor once and not twice, that a cast sound plays when the cast effect is empty, and that empty fields add no effect and no sound.

@@ -54,26 +54,40 @@
     return pos;
 }
 
+// The effect named by the magic record's field at nName plays at the battle's origin point.
+void PlayOriginNow(CBattle& battle, const CRoleRecord* pMagic, std::size_t nName) {
+    // This goes straight to the battle and not into a sequence, so it starts while the action is
+    // still being parsed.
+    const std::string strName = MagicText(pMagic, nName);
+    if (strName.empty())
+        return;
+    const POINT origin{0, 0};
+    battle.AddMapEffect(&origin, strName.c_str(), 1, -1, 0.0);
+}
+
 // The magic's cast name plays at the battle's origin point.
 void PlayCastAtOrigin(CBattle& battle, const CRoleRecord* pMagic) {
-    // This goes straight to the battle and not into a sequence, so it starts while the action is
-    // still being parsed.
-    const std::string strCast = MagicText(pMagic, MagicLayout::CAST_NAME);
-    if (strCast.empty())
-        return;
-    const POINT origin{0, 0};
-    battle.AddMapEffect(&origin, strCast.c_str(), 1, -1, 0.0);
-}
-
-// The magic's approach effect on the actor and its approach sound, at once.
-void PlayApproachNow(CFighter* pActor, const CRoleRecord* pMagic) {
-    // Effect and sound are independent: a missing actor drops the effect but not the sound.
-    const std::string strEffect = MagicText(pMagic, MagicLayout::APPROACH_EFFECT);
-    if (!strEffect.empty() && pActor != nullptr)
-        pActor->AddEffect(strEffect.c_str(), false, true, 0, 0, 0.0f);
-    const std::string strSound = MagicText(pMagic, MagicLayout::APPROACH_SOUND);
+    PlayOriginNow(battle, pMagic, MagicLayout::CAST_NAME);
+}
+
+// The counterpart of AddStepEffects without a sequence: a step's effect on the fighter, its origin
+// effect and its sound, at once.
+void PlayStepNow(CBattle& battle, CFighter* pFighter, const CRoleRecord* pMagic,
+                 std::size_t nEffect, std::size_t nOrigin, std::size_t nSound) {
+    // The three are independent: a missing fighter drops its effect but not the other two.
+    const std::string strEffect = MagicText(pMagic, nEffect);
+    if (!strEffect.empty() && pFighter != nullptr)
+        pFighter->AddEffect(strEffect.c_str(), false, true, 0, 0, 0.0f);
+    PlayOriginNow(battle, pMagic, nOrigin);
+    const std::string strSound = MagicText(pMagic, nSound);
     if (!strSound.empty())
         CBattle::PlayNamedSound(strSound);
+}
+
+// The magic's approach effect on the actor, its approach origin effect and its approach sound.
+void PlayApproachNow(CBattle& battle, CFighter* pActor, const CRoleRecord* pMagic) {
+    PlayStepNow(battle, pActor, pMagic, MagicLayout::APPROACH_EFFECT, MagicLayout::APPROACH_ORIGIN,
+                MagicLayout::APPROACH_SOUND);
 }
 
 // The type is compared along with the id, because fighters are looked up by the two together.
@@ -158,11 +172,14 @@
     // formation change below are still carried out.
     if (m_pActor != nullptr && m_pTarget != nullptr && M != nullptr) {
         PlayCastAtOrigin(*pBattle, M);
-        PlayApproachNow(m_pActor, M);
+        PlayApproachNow(*pBattle, m_pActor, M);
         if (pBattle->IsHeroOrOwnPhantling(m_pActor))
             pBattle->PostCardId(MagicInt(M, MagicLayout::CARD), TRUE);
         if (pBattle->IsHeroOrOwnPhantling(m_pTarget))
             PlayMagicCast(m_pTarget, M);
+        // No fighter is given here, because the cast effect itself is placed by the record below.
+        PlayStepNow(*pBattle, nullptr, M, MagicLayout::CAST_EFFECT, MagicLayout::CAST_ORIGIN,
+                    MagicLayout::CAST_SOUND);
         const std::string strCastEffect = MagicText(M, MagicLayout::CAST_EFFECT);
         if (!strCastEffect.empty()) {
             // The record chooses where the cast effect plays: 1 and 2 on the target, 7 to 9 at the
@@ -318,7 +335,10 @@
     const CRoleRecord* M = m_pMagic;
     if (m_pActor != nullptr) {
         PlayCastAtOrigin(*pBattle, M);
-        PlayApproachNow(m_pActor, M);
+        PlayApproachNow(*pBattle, m_pActor, M);
+        // CAST_PLACE is for formation magics; here the cast effect always plays on the actor.
+        PlayStepNow(*pBattle, m_pActor, M, MagicLayout::CAST_EFFECT, MagicLayout::CAST_ORIGIN,
+                    MagicLayout::CAST_SOUND);
         if (m_pTarget != nullptr && pBattle->IsHeroOrOwnPhantling(m_pTarget))
             PlayMagicCast(m_pTarget, M);
         const int nMotion = MagicInt(M, MagicLayout::APPROACH_MOTION);
